The counter tables behind the statistics printout are guarded by their row count alone. If one row is replaced by a repeat of another, a counter vanishes from the output users' scripts read, and the build still passes. A row naming a member narrower than 64 bits would also compile and print its neighbour's bytes. The exemption of rxLroBytes from the baseline check sits outside the table, in a special case that depends on being tested first. Make such table mistakes stop the build, and state the exemption in the table. Printed output and baseline answers must stay as they are.

The two tables decide what the statistics displays print, and the NIC table also answers nic_counter_is_checked. Each row is a CounterLine with a label, a byte offset and the lro flag, and the macros build it from a member name. That part is sound, because label and offset come from one argument. What is weak is everything a person can still get wrong while editing a long list of similar names.

The only guard on the MAC table today is static_assert(std::size(kXgmacLines) == 48), and its comment says openly that it counts rows and not distinct counters. Suppose somebody changes the last row from X_LINE(rxPausePkts) to X_LINE(rxControlPkts) by a slip of copy and paste. The table still has 48 rows, so the build passes. The printout then shows rxControlPkts twice and rxPausePkts nowhere.

With a count of distinct counters beside the row count, the same slip is caught. The correct table has 46 distinct counters, and the slip leaves 45, so static_assert(distinct_counters(kXgmacLines) == 46) fails. The NIC table has 81 rows and two counters listed twice, which gives 79 distinct counters, and the same slip there leaves 78.

Those two numbers still do not say which counters are meant to be repeated. Someone who tidies away the second lsoTxOk and repeats another counter instead keeps both 48 and 46. The repeats are deliberate, so I pin them by name: lsoTxOk and rxFCSerrorPkts must have two rows each in the MAC table, and rxErrorResource and rxPktsWoCtx two each in the NIC table. Given the totals, no other counter can then be repeated. I also pin that txOctets has no MAC row, since it appears only in trace lines.

The second weakness is width. counter_at copies eight bytes from the given offset, and the struct comment merely asks that a row name a 64-bit counter. offsetof accepts a member of any type. Take a four-byte member holding 5, followed by four bytes holding 1. On a little-endian machine the present code would print 4294967301 for it, and nothing would complain.

I make the member's type part of building a row. The macros pass decltype of the member to a small constexpr function template, counter_line, which has a static_assert that the type is uint64_t. In the example above, the row no longer compiles. I ask for the exact type and not just for a size of eight, because a double or a signed value would also be misread when copied into a uint64_t.

Reading through typed accessors, for instance one captureless lambda per row, would remove the width question altogether. However, nic_counter_is_checked is asked by byte offset, and the baseline comparison calls it with i * 8 for each word of the record. The offset has to stay in the row anyway, so a second way of naming the same member would only be one more thing to keep in step. Keeping the offset and checking the type is the smaller change.

The third awkwardness is in nic_counter_is_checked. It tests for the offset of rxs.rxLroBytes before it walks the table, and its comment has to warn that this order matters, because the loop would otherwise find the rxLroBytes row and return true. A reader of the table sees N_LRO(rxLroBytes) and has no hint that this counter is treated differently from rxLroFrames.

I give CounterLine a checked flag and let the rxLroBytes row carry false through a macro of its own, N_LRO_UNCHECKED. The lookup becomes one constexpr search for a row with the right offset and checked set, so no order of tests matters any more. The flag has no use for MAC rows, because only the NIC table is searched for it. They get false, and the member comment says so.

The answers stay the same. For the offset of rxs.rxLroBytes, the early test returns false today, and the new search finds its single row with checked false and also returns false. For rxs.rxLroFrames, both forms return true. An offset without a row gives false in both. I pin the two LRO answers with static_assert as well, since swapping the two LRO macros would leave each row count intact.

The four row macros would now repeat the record type, the decltype expression and the offsetof expression. I put the two expressions into one COUNTER_ROW macro and let the others supply only record type, label, member and flags. The label is still made with #f in the outer macro, so a nested counter keeps printing only its last part. All of these macros are undefined after the tables, as the present ones are.

The printed text does not depend on anything that moves. Rows keep their order, the lro flag is true for the same two rows, and counter_at keeps its code. Only its comment needs correcting, because the width is now settled when the row is built. It still does not verify that the offset belongs to the record being passed, and the comment keeps saying that.

The compile-time cost is small. distinct_counters compares each row with the earlier ones, which is 3240 comparisons for 81 rows and should be well within the usual constexpr limits. These helpers need nothing newer than C++17, and std::size already requires that. The new standard headers are type_traits for is_same_v and utility for declval.

A runtime test should pin that nic_counter_is_checked gives false for rxs.rxLroBytes and for a reserved slot, and true for rxs.rxLroFrames and for a repeated counter such as rxs.rxPktsWoCtx. The existing tests of the printed output should pass untouched. The build checks cannot be exercised by an ordinary test, so I mean to try them by hand: repeat one row in place of another, and confirm that compilation stops at the distinct count.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -16,18 +18,60 @@
     // The member name as the macros below spell it. A nested counter shows only its last part, so
     // the row for rxs.rxOk prints as rxOk.
     const char* name;
-    // Byte distance from the start of the record. counter_at reads eight bytes there, so a row may
-    // name only a 64-bit counter.
+    // Byte distance from the start of the record. counter_at reads eight bytes there, which is why
+    // counter_line refuses a member of any other type.
     size_t offset;
-    // The default lets X_LINE and N_LINE give two values only; N_LRO alone sets it.
-    bool lro = false;
+    // Set by N_LRO and N_LRO_UNCHECKED alone.
+    bool lro;
+    // What nic_counter_is_checked answers for this counter. It has no use in the MAC rows, which
+    // leave it false.
+    bool checked;
 };
 
-// Label and offset come from the same argument, so they cannot disagree. Renaming a member in the
-// record therefore also changes the printed label.
-#define X_LINE(f) CounterLine{#f, offsetof(CNA_XGMAC_STATISTICS, f)}
-#define N_LINE(group, f) CounterLine{#f, offsetof(CNA_VN_NIC_STATISTICS, group.f)}
-#define N_LRO(f) CounterLine{#f, offsetof(CNA_VN_NIC_STATISTICS, rxs.f), true}
+// Field is the declared type of the member that the row names. offsetof alone would accept a
+// narrower member, and the row would then print the bytes of its neighbour as well.
+template <typename Field>
+constexpr CounterLine counter_line(const char* name, size_t offset, bool lro, bool checked) {
+    static_assert(std::is_same_v<Field, uint64_t>, "a row may name only an unsigned 64-bit counter");
+    return {name, offset, lro, checked};
+}
+
+// The number of rows that show the counter at `offset`.
+template <size_t N>
+constexpr size_t rows_of(const CounterLine (&lines)[N], size_t offset) {
+    size_t rows = 0;
+    for (const CounterLine& line : lines) rows += line.offset == offset ? 1 : 0;
+    return rows;
+}
+
+// The number of different counters in the table: of a repeated counter only the first row counts.
+template <size_t N>
+constexpr size_t distinct_counters(const CounterLine (&lines)[N]) {
+    size_t distinct = 0;
+    for (size_t i = 0; i < N; ++i) {
+        bool seen = false;
+        for (size_t j = 0; j < i; ++j) seen = seen || lines[j].offset == lines[i].offset;
+        distinct += seen ? 0 : 1;
+    }
+    return distinct;
+}
+
+// False for a counter without a row as well as for one whose row is not checked.
+template <size_t N>
+constexpr bool is_checked(const CounterLine (&lines)[N], size_t offset) {
+    for (const CounterLine& line : lines)
+        if (line.offset == offset && line.checked) return true;
+    return false;
+}
+
+// Label, offset and type come from the same argument, so they cannot disagree. Renaming a member in
+// the record therefore also changes the printed label.
+#define COUNTER_ROW(record, label, member, lro, checked) \
+    counter_line<decltype(std::declval<record&>().member)>(label, offsetof(record, member), lro, checked)
+#define X_LINE(f) COUNTER_ROW(CNA_XGMAC_STATISTICS, #f, f, false, false)
+#define N_LINE(group, f) COUNTER_ROW(CNA_VN_NIC_STATISTICS, #f, group.f, false, true)
+#define N_LRO(f) COUNTER_ROW(CNA_VN_NIC_STATISTICS, #f, rxs.f, true, true)
+#define N_LRO_UNCHECKED(f) COUNTER_ROW(CNA_VN_NIC_STATISTICS, #f, rxs.f, true, false)
 
 // Rows print in array order. lsoTxOk and rxFCSerrorPkts each stand here twice, and txOctets has no
 // row: it appears only in the trace lines around the list.
@@ -44,16 +88,20 @@
     X_LINE(rxPkts128to255Octets), X_LINE(rxPkts256to511Octets), X_LINE(rxPkts512to1023Octets),
     X_LINE(rxPkts1024to1518Octets), X_LINE(rxPkts1519toMaxOctets), X_LINE(rxControlPkts), X_LINE(rxPausePkts),
 };
-// Counts rows, not distinct counters: 46 names plus two repeats. A row lost or added by accident
-// stops the build.
+// 46 counters plus two repeats. The row count alone would miss a row replaced by a repeat of
+// another, so the distinct counters and the intended repeats are pinned too.
 static_assert(std::size(kXgmacLines) == 48);
+static_assert(distinct_counters(kXgmacLines) == 46);
+static_assert(rows_of(kXgmacLines, offsetof(CNA_XGMAC_STATISTICS, lsoTxOk)) == 2);
+static_assert(rows_of(kXgmacLines, offsetof(CNA_XGMAC_STATISTICS, rxFCSerrorPkts)) == 2);
+static_assert(rows_of(kXgmacLines, offsetof(CNA_XGMAC_STATISTICS, txOctets)) == 0);
 
 // Grouped as rxs, ctrs, txs, macs, with rxErrorResource and rxPktsWoCtx listed twice. The table
-// also answers nic_counter_is_checked, so dropping the last row of a counter changes that answer
-// as well as the printout.
+// also answers nic_counter_is_checked, so a counter without a row is neither printed nor checked.
+// rxLroBytes is the one counter that is printed but not checked.
 constexpr CounterLine kNicLines[] = {
     N_LINE(rxs, rxErrorResource), N_LINE(rxs, rxOk), N_LRO(rxLroFrames), N_LINE(rxs, rxBytes),
-    N_LINE(rxs, nullRxBuf), N_LINE(rxs, rxDmaMapError), N_LRO(rxLroBytes), N_LINE(rxs, rxCrcErrors),
+    N_LINE(rxs, nullRxBuf), N_LINE(rxs, rxDmaMapError), N_LRO_UNCHECKED(rxLroBytes), N_LINE(rxs, rxCrcErrors),
     N_LINE(rxs, rxShortLengthError), N_LINE(rxs, rxErrorResource), N_LINE(rxs, rxLongLengthError),
     N_LINE(rxs, rxMACErrors), N_LINE(rxs, ctxRxBytes), N_LINE(rxs, ctxRxPkts), N_LINE(rxs, lroPktCnt),
     N_LINE(rxs, rxPktsWoCtx), N_LINE(rxs, rxPktsDroppedWoSts), N_LINE(rxs, rxOsizedPkts), N_LINE(rxs, rxPktsWoCtx),
@@ -78,14 +126,24 @@
     N_LINE(macs, macRxLengthError), N_LINE(macs, macRxLengthSmall), N_LINE(macs, macRxLengthLarge),
     N_LINE(macs, macRxJabber), N_LINE(macs, macRxDropped), N_LINE(macs, macFCSError), N_LINE(macs, macAlignError),
 };
+// 79 counters plus two repeats, pinned in the same way as the MAC rows.
 static_assert(std::size(kNicLines) == 81);
+static_assert(distinct_counters(kNicLines) == 79);
+static_assert(rows_of(kNicLines, offsetof(CNA_VN_NIC_STATISTICS, rxs.rxErrorResource)) == 2);
+static_assert(rows_of(kNicLines, offsetof(CNA_VN_NIC_STATISTICS, rxs.rxPktsWoCtx)) == 2);
+// The two LRO rows differ in this answer, so a swap of their macros stops the build.
+static_assert(is_checked(kNicLines, offsetof(CNA_VN_NIC_STATISTICS, rxs.rxLroFrames)));
+static_assert(!is_checked(kNicLines, offsetof(CNA_VN_NIC_STATISTICS, rxs.rxLroBytes)));
 
 #undef X_LINE
 #undef N_LINE
 #undef N_LRO
-
-// Copying the bytes avoids reading the record through a pointer of another type. Nothing is
-// checked here: the offset must come from offsetof on the very record type that is passed.
+#undef N_LRO_UNCHECKED
+#undef COUNTER_ROW
+
+// Copying the bytes avoids reading the record through a pointer of another type. The width was
+// settled when counter_line built the row. Nothing is checked here: the offset must come from
+// offsetof on the very record type that is passed.
 uint64_t counter_at(const void* record, size_t offset) {
     uint64_t v = 0;
     std::memcpy(&v, static_cast<const char*>(record) + offset, sizeof v);
@@ -101,12 +159,8 @@
 }  // namespace
 
 bool dsp_stats::nic_counter_is_checked(size_t offset) {
-    // rxLroBytes has a row in kNicLines, so the loop would answer true for it; this test has to
-    // come first. rxLroFrames, the other LRO row, is still found and gives true.
-    if (offset == offsetof(CNA_VN_NIC_STATISTICS, rxs.rxLroBytes)) return false;
-    for (const CounterLine& line : kNicLines)
-        if (line.offset == offset) return true;
-    return false;
+    // The rows themselves say which counter is exempt, so no counter needs a test of its own here.
+    return is_checked(kNicLines, offset);
 }
 
 // Only the exact marker value is replaced. In the printout a real 0 and an unavailable counter
